The PDF benchmark only ever measures one kind of page: a plain listing in a single font, size and colour, with one rule at the foot. Real reports also have shaded headings, bold totals, several fonts and framed group headings, so the ratios say nothing about how the writers handle those. I want an optional fifth argument that chooses the pages: `listing`, the default, with the same pages as today, or `grouped`, a report with groups, headings and totals. The glyph-run side must draw the grouped pages properly too. An unknown word should stop the run with a message.

The benchmark builds its input with TextPage, and every text on that page goes through one lambda that fixes the font to Arial Narrow, the size to 8 and leaves style and colour at their defaults. The page is a heading, 55 rows of five columns and one line at the bottom. That is 276 text runs and one LineElement, and all pages differ only in their numbers.

That input is a good stress for raw text volume, but it is narrow. A report with group breaks switches between normal and bold, uses a larger face for its title, shades its page heading and frames its group headings. Each of those exercises work in the writers that the listing never reaches: font changes within a content stream, more than one embedded subset, filled and framed boxes. A ratio measured on the listing alone could hide a writer that is slow at exactly those things.

I want a second kind of page rather than a richer listing. Changing the existing page would break comparison with any figure taken before, because the pages themselves would be different. So the listing keeps its texts, positions, order and closing line, and it stays the default when no fifth argument is given.

The two kinds share their item rows, so I pull the row into AddItemRow and the element construction into AddText, AddLine and AddBox. TextLook carries font name, size, style and colour, and its defaults are the ones the lambda and TextRun give today. For row 0 of page 1 the listing still holds ITEM-100, a quantity of 100.0000 and a value of 1200.35, at the same coordinates and with the same height of 167.

The grouped page has a shaded heading with a 12 point bold Arial title, bold column heads, five framed groups of eight rows, a bold total under each group and a footer in Times New Roman. The group headings are 10 point bold Arial in dark blue. That gives five combinations of name, size and style, which is modest but typical of a report, and it keeps text as the dominant load so the result can still be read beside the listing.

The totals are real sums and not filler. On page 1 the first group holds items 100 to 107, whose quantities add up to 828. Each row's value is twelve times the quantity plus 0.35, so the group's value is 9936 plus 2.80, and the page shows 9938.80. The digits therefore vary from group to group as they would in a report, which matters a little for deflate.

The generator, the QPdfWriter floor and PdfFile all take page pictures as general display lists, so they should need no change for boxes or other fonts. The glyph-run side is different. RunGlyphRuns builds one QRawFont for Arial Narrow at 8 points before its loop and uses it for every text. It also handles only TextRun and LineElement, so a BoxElement would be skipped without a word. Fed a grouped page as it stands, it would draw the title small and light, leave out six boxes, and report a time for less work than the other sides do.

I replace the single raw font with GlyphFonts, which makes a font the first time a text needs its name, size and style and returns it afterwards. This keeps the idea of that side, layout prepared once per font. I considered a map keyed by a tuple, but each lookup would build a key with a string copy inside the timed loop. A linear scan over at most five entries allocates nothing, and on the listing it is a single comparison per text. That cost is small but real, and it falls on the timed part of that side only.

Font creation uses the same settings as now: point size times 1000 over 1200, no kerning and no hinting, with the writer as the device. Bold is set only for the 700 style, so a normal text gets the same QFont as before. The returned reference points into a vector that may grow on the next call. That is safe here because each text finishes with its font before the next one asks, and I state the limit in the comment.

Pen state needs care. Texts are drawn with whatever pen the painter has, which works today because only black lines ever set it. A box without a border would set NoPen and a shaded one a grey pen, and either would spoil the black texts after it. So the box branch saves and restores the painter. A coloured text sets its pen inside the save and restore that already surround its clip, and black texts skip the call so the listing does no extra painter work there. Lines stay black, since both kinds of page use only black lines.

The opening line of output also has to change. It prints the number of text runs as the element count minus one, which is right only because the listing has exactly one element that is not a text. A grouped page has 241 elements: 228 texts, seven lines and six boxes. The present formula would announce 240 text runs. Counting the TextRun alternatives gives 276 for the listing, as now, and 228 for the grouped page.

For the argument I use a small table of kinds with a name, a word for the opening line and the function that makes a page. A word that matches no entry ends the run with exit code 1 before any page file is written. Falling back to the listing would be worse, because a typo would then produce believable figures for the wrong pages. The fifth position means the deflate level must be given as well when choosing pages, which I accept so that existing command lines keep their meaning.

What should be checked is mostly on the output. A run without the fifth argument should still announce text-heavy pages with 276 text runs each, and `grouped` should announce 228. The glyphs.pdf page for a grouped report should look like the floor's page, with grey heading, frames, bold totals and blue group headings, and with black text still visible directly after each box. A dump of page 1 of the listing through DumpPage should be identical before and after, since that is what keeps old and new figures comparable.

@@ -1,6 +1,6 @@
 // PDF report writer benchmark.
 //
-// Library: PdfReportGenerator::GeneratePDF over N text-heavy page files (the page files exist
+// Library: PdfReportGenerator::GeneratePDF over N report page files (the page files exist
 // before timing starts, as they do at the end of a report run): read each page file, write it as a
 // PDF page, the file moved into place (with "settings": a title and a page layout, written with the
 // file itself).
@@ -15,7 +15,12 @@
 // own; the sides take turns going first in each round. Prints each round, then median (min .. max)
 // of each side and the ratios of the medians.
 // Option measured beside them: QPdfWriter drawing the texts as glyph runs laid out once per font.
+//
+// Pages measured: "listing" (the default), rows of text in one font with a rule at the foot; or
+// "grouped", a report with a shaded heading, framed groups of rows, bold totals and a footer, in
+// several fonts and sizes.
 // Usage: pdf_bench [pages] [rounds] [settings|plain] [deflate level of the PdfFile side]
+//                  [listing|grouped]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,39 +54,123 @@
 namespace fs = std::filesystem;
 using namespace plr;
 
-// A listing page: a heading and 55 rows of five columns.
-report::PagePicture TextPage(int number) {
+constexpr int kTextHeight = 167;
+constexpr int kBoldStyle = 700;                    // weight of the headings and totals
+constexpr core::Colour kShade = 0xC0C0C0;          // grey behind the page heading
+constexpr core::Colour kHeadingColour = 0x800000;  // 0x00BBGGRR: dark blue, the group headings
+
+// Font and colour of a text; the defaults are those of the item rows.
+struct TextLook {
+  const char* fontName = "Arial Narrow";
+  int size = 8;
+  int style = report::kFontNormal;
+  core::Colour colour = core::kColourBlack;
+};
+
+report::PagePicture EmptyPage(int number) {
   report::PagePicture page;
   page.header.width = 8500;
   page.header.height = 11000;
   page.header.pageNumber = number;
-  auto text = [&](int x, int y, int w, const std::string& s, report::Align align = report::Align::kLeft) {
-    report::TextRun t;
-    t.at = report::Rect{x, y, w, 167};
-    t.align = align;
-    t.fontName = "Arial Narrow";
-    t.fontSize = 8;
-    t.text = s;
-    page.elements.emplace_back(t);
-  };
-  text(500, 500, 4000, "Inventory Valuation Report  page " + std::to_string(number));
-  for (int row = 0; row < 55; ++row) {
-    const int y = 900 + row * 170;
-    const int item = number * 100 + row;
-    text(500, y, 1200, "ITEM-" + std::to_string(item));
-    text(1800, y, 3000, "Galvanised hex bolt M8 x 40 zinc plated");
-    text(4900, y, 500, "EA");
-    text(5500, y, 1000, std::to_string(item % 997) + ".0000", report::Align::kRight);
-    text(6600, y, 1200, std::to_string((item % 997) * 12) + ".35", report::Align::kRight);
-  }
+  return page;
+}
+
+void AddText(report::PagePicture& page, const report::Rect& at, const std::string& s,
+             report::Align align = report::Align::kLeft, const TextLook& look = {}) {
+  report::TextRun t;
+  t.at = at;
+  t.align = align;
+  t.fontName = look.fontName;
+  t.fontSize = look.size;
+  t.fontStyle = look.style;
+  t.colour = look.colour;
+  t.text = s;
+  page.elements.emplace_back(t);
+}
+
+// A black rule from x1 to x2 at height y.
+void AddLine(report::PagePicture& page, int x1, int x2, int y) {
   report::LineElement l;
-  l.x1 = 500;
-  l.y1 = 10400;
-  l.x2 = 8000;
-  l.y2 = 10400;
+  l.x1 = x1;
+  l.y1 = y;
+  l.x2 = x2;
+  l.y2 = y;
   page.elements.emplace_back(l);
+}
+
+void AddBox(report::PagePicture& page, const report::Rect& at, core::Colour border, core::Colour fill) {
+  report::BoxElement b;
+  b.at = at;
+  b.colour = border;
+  b.fill = fill;
+  page.elements.emplace_back(b);
+}
+
+int OnHand(int item) { return item % 997; }
+
+// One item in five columns.
+void AddItemRow(report::PagePicture& page, int y, int item) {
+  AddText(page, {500, y, 1200, kTextHeight}, "ITEM-" + std::to_string(item));
+  AddText(page, {1800, y, 3000, kTextHeight}, "Galvanised hex bolt M8 x 40 zinc plated");
+  AddText(page, {4900, y, 500, kTextHeight}, "EA");
+  AddText(page, {5500, y, 1000, kTextHeight}, std::to_string(OnHand(item)) + ".0000", report::Align::kRight);
+  AddText(page, {6600, y, 1200, kTextHeight}, std::to_string(OnHand(item) * 12) + ".35", report::Align::kRight);
+}
+
+// A listing page: a heading and 55 rows of five columns.
+report::PagePicture TextPage(int number) {
+  report::PagePicture page = EmptyPage(number);
+  AddText(page, {500, 500, 4000, kTextHeight}, "Inventory Valuation Report  page " + std::to_string(number));
+  for (int row = 0; row < 55; ++row) AddItemRow(page, 900 + row * 170, number * 100 + row);
+  AddLine(page, 500, 8000, 10400);
   return page;
 }
+
+// A page of a grouped report: a shaded heading, column heads, five framed groups of eight rows with
+// their totals, and a footer.
+report::PagePicture GroupedPage(int number) {
+  constexpr auto kLeft = report::Align::kLeft;
+  constexpr auto kRight = report::Align::kRight;
+  const TextLook bold{"Arial Narrow", 8, kBoldStyle};
+  report::PagePicture page = EmptyPage(number);
+  AddBox(page, {500, 500, 7500, 450}, kShade, kShade);
+  AddText(page, {550, 600, 4000, 250}, "Inventory Valuation by Location", kLeft, {"Arial", 12, kBoldStyle});
+  AddText(page, {6400, 600, 1400, kTextHeight}, "Page " + std::to_string(number), kRight);
+  AddText(page, {500, 1000, 1200, kTextHeight}, "Item", kLeft, bold);
+  AddText(page, {1800, 1000, 3000, kTextHeight}, "Description", kLeft, bold);
+  AddText(page, {4900, 1000, 500, kTextHeight}, "Unit", kLeft, bold);
+  AddText(page, {5500, 1000, 1000, kTextHeight}, "On hand", kRight, bold);
+  AddText(page, {6600, 1000, 1200, kTextHeight}, "Value", kRight, bold);
+  AddLine(page, 500, 8000, 1200);
+  for (int group = 0; group < 5; ++group) {
+    const int top = 1250 + group * 1830;
+    AddBox(page, {500, top, 7500, 220}, core::kColourBlack, core::kNoColour);
+    AddText(page, {550, top + 25, 5000, 190}, "Location " + std::to_string(group + 1), kLeft,
+            {"Arial", 10, kBoldStyle, kHeadingColour});
+    int units = 0;
+    for (int row = 0; row < 8; ++row) {
+      const int item = number * 100 + group * 8 + row;
+      AddItemRow(page, top + 240 + row * 170, item);
+      units += OnHand(item);
+    }
+    AddLine(page, 5500, 7800, top + 1620);
+    AddText(page, {1800, top + 1640, 3000, kTextHeight}, "Total of the location", kLeft, bold);
+    AddText(page, {5500, top + 1640, 1000, kTextHeight}, std::to_string(units) + ".0000", kRight, bold);
+    // Each row's value ends in .35: the eight of them add 2.80.
+    AddText(page, {6600, top + 1640, 1200, kTextHeight}, std::to_string(units * 12 + 2) + ".80", kRight, bold);
+  }
+  AddLine(page, 500, 8000, 10420);
+  AddText(page, {500, 10450, 4000, kTextHeight}, "Values at average cost", kLeft, {"Times New Roman", 8});
+  return page;
+}
+
+// The kinds of page that can be measured; the first is the default.
+struct PageKind {
+  const char* name;  // as the command line gives it
+  const char* what;  // as the first line of the output says it
+  report::PagePicture (*make)(int number);
+};
+constexpr PageKind kPageKinds[] = {{"listing", "text-heavy", TextPage}, {"grouped", "grouped", GroupedPage}};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -146,6 +235,40 @@
   s.bytes = static_cast<long>(fs::file_size(out));
   return s;
 }
+
+// A colour of a page picture (0x00BBGGRR) as Qt has it.
+QColor ToQColor(core::Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The fonts of the glyph run side: one for each name, size and style, made when a text first needs it.
+class GlyphFonts {
+ public:
+  struct Font {
+    std::string name;
+    int size = 0;
+    int style = 0;
+    QRawFont raw;
+    double ascent = 0;
+  };
+  explicit GlyphFonts(QPdfWriter& device) : device_(device) {}
+  // The font of `t`; the reference holds until the next call.
+  const Font& For(const report::TextRun& t) {
+    for (const Font& f : fonts_) {
+      if (f.size == t.fontSize && f.style == t.fontStyle && f.name == t.fontName) return f;
+    }
+    QFont font(QString::fromStdString(report::FontFamilyFor(t.fontName)));
+    font.setPointSizeF(t.fontSize * 1000.0 / 1200.0);
+    if (t.fontStyle == kBoldStyle) font.setBold(true);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QRawFont raw = QRawFont::fromFont(QFont(font, &device_));
+    fonts_.push_back({t.fontName, t.fontSize, t.fontStyle, raw, raw.ascent()});
+    return fonts_.back();
+  }
+
+ private:
+  QPdfWriter& device_;
+  std::vector<Font> fonts_;
+};
 
 // Option measured: QPdfWriter with the texts laid out once per font (glyph runs from QRawFont, each
 // text placed as the renderer places it) instead of Qt's text layout for every text.
@@ -163,12 +286,7 @@
     QPainter painter(&writer);
     const double s = 1200.0 / 1000.0;
     painter.scale(s, s);
-    QFont font(QString::fromStdString(report::FontFamilyFor("Arial Narrow")));
-    font.setPointSizeF(8 * 1000.0 / 1200.0);
-    font.setKerning(false);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QRawFont raw = QRawFont::fromFont(QFont(font, &writer));
-    const double ascent = raw.ascent();
+    GlyphFonts fonts(writer);
     bool first = true;
     for (const auto& f : files) {
       const report::PagePicture page = report::ReadPageFile(f);
@@ -177,8 +295,9 @@
       for (const auto& e : page.elements) {
         if (const auto* t = std::get_if<report::TextRun>(&e)) {
           const QString text = QString::fromStdString(t->text);
-          const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-          const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+          const GlyphFonts::Font& font = fonts.For(*t);
+          const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
+          const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs);
           QList<QPointF> positions;
           positions.reserve(glyphs.size());
           double x = 0;
@@ -188,16 +307,24 @@
           }
           const double left = t->align == report::Align::kRight ? t->at.x + t->at.width - x : t->at.x;
           QGlyphRun run;
-          run.setRawFont(raw);
+          run.setRawFont(font.raw);
           run.setGlyphIndexes(glyphs);
           run.setPositions(positions);
           painter.save();
           painter.setClipRect(QRectF(t->at.x, t->at.y, t->at.width, t->at.height), Qt::IntersectClip);
-          painter.drawGlyphRun(QPointF(left, t->at.y + ascent), run);
+          if (t->colour != core::kColourBlack) painter.setPen(ToQColor(t->colour));
+          painter.drawGlyphRun(QPointF(left, t->at.y + font.ascent), run);
           painter.restore();
         } else if (const auto* l = std::get_if<report::LineElement>(&e)) {
           painter.setPen(QPen(Qt::black, l->width));
           painter.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
+        } else if (const auto* b = std::get_if<report::BoxElement>(&e)) {
+          // Pen and brush are put back after it: black texts are drawn with the pen they find.
+          painter.save();
+          painter.setPen(b->colour == core::kNoColour ? QPen(Qt::NoPen) : QPen(ToQColor(b->colour), b->width));
+          painter.setBrush(b->fill == core::kNoColour ? QBrush(Qt::NoBrush) : QBrush(ToQColor(b->fill)));
+          painter.drawRect(QRectF(b->at.x, b->at.y, b->at.width, b->at.height));
+          painter.restore();
         }
       }
     }
@@ -299,14 +426,25 @@
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   g_settings = argc > 3 && std::string(argv[3]) == "settings";
   if (argc > 4) g_level = std::atoi(argv[4]);
+  const std::string wanted = argc > 5 ? argv[5] : kPageKinds[0].name;
+  const PageKind* kind = std::find_if(std::begin(kPageKinds), std::end(kPageKinds),
+                                      [&](const PageKind& k) { return wanted == k.name; });
+  if (kind == std::end(kPageKinds)) {
+    std::fprintf(stderr, "unknown kind of page: %s (listing or grouped)\n", wanted.c_str());
+    return 1;
+  }
   report::RunFolder folder({}, "pdf-bench-");
   std::vector<fs::path> files;
   for (int p = 1; p <= pages; ++p) {
     files.push_back(folder.NextPageFileName(p));
-    report::WritePageFile(files.back(), TextPage(p));
-  }
-  std::printf("%d text-heavy pages (%zu text runs each), %d rounds%s\n", pages,
-              TextPage(1).elements.size() - 1, rounds, g_settings ? ", with a title and a page layout" : "");
+    report::WritePageFile(files.back(), kind->make(p));
+  }
+  const report::PagePicture sample = kind->make(1);
+  const auto texts =
+      std::count_if(sample.elements.begin(), sample.elements.end(),
+                    [](const report::PageElement& e) { return std::holds_alternative<report::TextRun>(e); });
+  std::printf("%d %s pages (%td text runs each), %d rounds%s\n", pages, kind->what, texts, rounds,
+              g_settings ? ", with a title and a page layout" : "");
   // The library's file once, untimed, for the zlib floor to write again.
   g_reference = folder.path() / "reference.pdf";
   InChild([&] { return RunGenerator(files, g_reference); });
